A bitmap or icon resource can list several alternatives for different colour counts, but only the single best match for the display is ever tried. If its file is missing or damaged, or it is XBM or XPM data held in memory, the caller gets no picture, even when another alternative in the same entry suits the display and would load. Creating a bitmap or icon should fall back through the remaining suitable alternatives, best first. The "No XBM/XPM facility" warning should appear only when none of them gives a picture. The alternative preferred at first must stay the same.

CreatePicture gets exactly one candidate today. FindAlternative looks up the entry, checks its type and returns whatever qzResourceChooseAlternative picks for the display's colour count. CreatePicture then builds a Picture from that choice's name and style, and if Ok() is false it deletes the object and returns null. The other children of the entry are never considered after that, although the resource author wrote them down as usable versions of the same image.

The two in-memory types end in the same way. When the choice has the style qzBITMAP_TYPE_XBM_DATA or qzBITMAP_TYPE_XPM_DATA, CreatePicture shows a warning and returns null before it reaches the constructor. An entry that offers XPM data at the best colour count and an ordinary bitmap file at a lower one is therefore unusable, although the file could be loaded.

Take a display of depth 8, for which 1L << depth gives 256 colours, and an entry with Windows alternatives of 16, 256 and 65536 colours. The present lines choose the 256-colour alternative, because 65536 exceeds what the display shows. If the 256-colour file is missing, the result is null. With the new lines the first round makes the same choice and fails to load it. The second round passes over that alternative and picks the 16-colour one, which is returned if its file loads. If that fails too, the third round finds nothing suitable, because 65536 is still too many, and the result is null as before.

The selection rule itself has to stay in one place. It has a subtle ordering: an alternative without a colour count replaces the current choice, and a counted one that fits replaces an uncounted choice. If I sorted the children by colour count for the fallback, I would have to reproduce that ordering in a second form, and the first choice could drift away from today's. Running the same walk again without the alternatives that have already failed gives the order of preference directly from the existing rule.

So the walk moves into a helper, BestAlternative, which takes an optional list of alternatives to pass over. qzResourceChooseAlternative keeps its signature and calls the helper with a null list, in which case the extra test never skips anything. That matters because the tests in tests/controls/resource_building.cpp call this function directly with a colour count, and they must get the same answer as now.

For the record of failed alternatives I use a local qzList. Its Member function compares object pointers, which is the identity I need, since two alternatives may have the same colour count or even the same file name. A list constructed without arguments has its deleteContents flag set to FALSE, so destroying it at the end of CreatePicture frees only its nodes and leaves the entry's children alone. Marking failures on the qzItemResource objects would be worse, because a file that is missing now may exist at the next call, and the mark would outlive the reason for it.

The loop is certain to end. Each round appends its choice to the list before anything else happens, and the helper skips every member of that list, so one entry can cause at most as many attempts as it has children. In the normal case, where the first picture loads, the cost is one walk and one constructor call, just as today. The repeated walks are quadratic in the worst case, but an entry probably has only a handful of alternatives.

The warnings need some thought. If I kept the qzResourceWarning call where it is and merely continued, the user would have to dismiss a warning about XPM and would then get a perfectly good picture. I therefore remember the first such message and show it after the loop, when no alternative has loaded. For an entry whose only suitable alternative is XBM data, the outcome is the same as now: "No XBM facility available!" and a null result. The choice of message moves into a small function, MissingFacility, which keeps the three texts unchanged, including the separate icon wording for XPM.

As a second example, take the same 256-colour display and a bitmap entry with XPM data at 256 colours and a valid file at 16. At present the call warns "No XPM facility available!" and returns null. Afterwards it returns the 16-colour bitmap without a warning. There is one opposite case: when the best file fails to load and the only other suitable alternative is XBM data, the present lines return null silently, while the new ones end with the XBM warning. I accept that, because the message names a real reason why the last suitable alternative could not help.

FindAlternative no longer finds an alternative, so it becomes FindPictureEntry and returns the checked entry. Its warnings for an unknown name and for a wrong type stay in front of the loop and are shown once at most. The conversion from depth to colour count moves into CreatePicture, where it is computed once before the loop, so every round is judged against the same display. An entry in which nothing suits the display still gives null without a warning, because the loop body never runs.

Ownership does not change for callers. A failed Picture is deleted before the next attempt, and the one that loads is returned directly to the caller. The dialog script binding stores the result of qzResourceCreateBitmap in an entry with SetBitmap, and it still receives either a usable bitmap or null. The fallback sits in the template, so bitmaps and icons both gain it without separate work.

A test should pin down an entry whose best alternative names a missing file while a lower one loads, for both bitmaps and icons. It should also cover XPM data beside a good file, checking through qzResourceWarningHook that no warning appears, and in-memory data alone, checking that exactly one does. A case where every suitable file is missing should give null, and a case where the only loadable file has too many colours for the display should give null as well. The direct checks of qzResourceChooseAlternative should remain as they are, because they guard the first choice.

@@ -44,8 +44,9 @@
     qzResourceWarning(text);
 }
 
-// The alternative for this display, or null (with the warnings of a wrong entry).
-qzItemResource* FindAlternative(const char* resourceName, qzResourceTable* table, bool icon)
+// The bitmap or icon entry of that name, or null with a warning when the name is unknown or
+// belongs to an entry of another type.
+qzItemResource* FindPictureEntry(const char* resourceName, qzResourceTable* table, bool icon)
 {
     qzItemResource* entry = TableOr(table)->FindResource(resourceName);
     if (!entry) {
@@ -61,9 +62,7 @@
                  resourceName);
         return nullptr;
     }
-    // Alternatives are compared by colour count, so the depth is converted first. The answer can
-    // still be null, without a warning, when no alternative suits this display.
-    return qzResourceChooseAlternative(entry, qzResourceDisplayColours(qzDisplayDepth()));
+    return entry;
 }
 
 }  // namespace
@@ -80,16 +79,21 @@
     return 1L << depth;
 }
 
+namespace {
+
 // Walks the children once in list order and keeps the best so far. On a display of 256 colours
 // with counts 16, 256 and 65536, 16 is taken, 256 replaces it and 65536 is rejected. The result
-// still belongs to the entry; null means that nothing suits.
-qzItemResource* qzResourceChooseAlternative(qzItemResource* entry, long displayColours)
+// still belongs to the entry; null means that nothing suits. Members of passedOver (may be null)
+// are left out, so adding each answer to that list gives the alternatives from the best down.
+qzItemResource* BestAlternative(qzItemResource* entry, long displayColours, const qzList* passedOver)
 {
     if (!entry)
         return nullptr;
     qzItemResource* choice = nullptr;
     for (qzNode* node = entry->GetChildren().First(); node; node = node->Next()) {
         qzItemResource* alternative = (qzItemResource*)node->Data();
+        if (passedOver && passedOver->Member(alternative))
+            continue;
         long platform = alternative->GetValue2();
         if (platform != qzRESOURCE_PLATFORM_WINDOWS && platform != qzRESOURCE_PLATFORM_ANY)
             continue;
@@ -104,33 +108,60 @@
     return choice;
 }
 
+}  // namespace
+
+// The first choice for a display of that many colours: no alternative is passed over.
+qzItemResource* qzResourceChooseAlternative(qzItemResource* entry, long displayColours)
+{
+    return BestAlternative(entry, displayColours, nullptr);
+}
+
 namespace {
 
+// The warning for the two in-memory bitmap types, or null for a type the constructor is given.
+const char* MissingFacility(long bitmapType, bool icon)
+{
+    if (bitmapType == qzBITMAP_TYPE_XBM_DATA)
+        return "No XBM facility available!";
+    if (bitmapType == qzBITMAP_TYPE_XPM_DATA)
+        return icon ? "No XPM icon facility available!" : "No XPM facility available!";
+    return nullptr;
+}
+
 // The flag picks the entry type and the wording of the warnings, and Picture is the class that
-// gets built, so the two must agree. The new object passes to the caller.
+// gets built, so the two must agree. The alternatives that suit this display are tried from the
+// best down until one loads. The new object passes to the caller.
 template <class Picture>
 Picture* CreatePicture(const char* resourceName, qzResourceTable* table, bool icon)
 {
-    qzItemResource* choice = FindAlternative(resourceName, table, icon);
-    if (!choice)
-        return nullptr;
-    // Both in-memory types are turned away before the constructor, which is reached just with the
-    // other bitmap types.
-    if (choice->GetStyle() == qzBITMAP_TYPE_XBM_DATA) {
-        qzResourceWarning("No XBM facility available!");
-        return nullptr;
-    }
-    if (choice->GetStyle() == qzBITMAP_TYPE_XPM_DATA) {
-        qzResourceWarning(icon ? "No XPM icon facility available!" : "No XPM facility available!");
-        return nullptr;
-    }
-    Picture* picture = new Picture(choice->GetName(), choice->GetStyle());
-    // A picture that did not load is deleted here, so callers have one failure to test for: null.
-    if (!picture->Ok()) {
+    qzItemResource* entry = FindPictureEntry(resourceName, table, icon);
+    if (!entry)
+        return nullptr;
+    // Alternatives are compared by colour count, so the depth is converted first. When none suits
+    // this display the answer is null without a warning.
+    const long displayColours = qzResourceDisplayColours(qzDisplayDepth());
+    // The list does not delete its contents: the alternatives stay with the entry.
+    qzList tried;
+    const char* warning = nullptr;
+    while (qzItemResource* choice = BestAlternative(entry, displayColours, &tried)) {
+        tried.Append(choice);
+        // Both in-memory types are turned away before the constructor. The first warning is kept
+        // back, because a later alternative may still load.
+        if (const char* missing = MissingFacility(choice->GetStyle(), icon)) {
+            if (!warning)
+                warning = missing;
+            continue;
+        }
+        Picture* picture = new Picture(choice->GetName(), choice->GetStyle());
+        if (picture->Ok())
+            return picture;
+        // A picture that did not load is deleted here, so callers have one failure to test for:
+        // null.
         delete picture;
-        return nullptr;
-    }
-    return picture;
+    }
+    if (warning)
+        qzResourceWarning(warning);
+    return nullptr;
 }
 
 }  // namespace
